The tests that run over real binary files can only draw them from `/usr`, because that directory is fixed in the code. On a slim container image or a minimal install, `/usr` may hold few images, fonts or archives, and a developer has no way to point the tests at a better collection.

Let the environment variable `BINARY_SAMPLE_ROOT` name the directory to search instead, with programs taken from its own `bin` and `sbin`. Unset or empty, it should leave the search on `/usr`. A value that is not a directory should fail loudly. Windows should keep returning an empty list.

`BinariesOnThisMachine` starts its `recursive_directory_iterator` at the literal `"/usr"`, and it recognises programs by comparing `parent` with the literals `"/usr/bin"` and `"/usr/sbin"`. The tests therefore get whatever the machine happens to have installed there. On a full desktop that is probably a rich mixture, but on a slim image it may be little more than programs and shared libraries. A developer who has a directory of awkward real files cannot run the same tests over it without changing these literals.

The choice has to come from outside the call. The callers pass only a count and a size, for example `BinariesOnThisMachine(12, 16 << 20)`, and the collection to search is a property of the machine rather than of any one test. A third parameter would have to be declared in the header, and each test would still need some way to learn the directory. An environment variable reaches every caller at once and leaves the signature alone, so I read `BINARY_SAMPLE_ROOT` in one helper, `SampleRoot`, and use its result for the walk.

I let the named directory replace `/usr` rather than add to it. The `taken` map caps files per extension while the walk runs, so files from `/usr` could use up the allowance before the developer's own files are reached. Searching only the named directory gives the developer the sample they asked for. It also avoids the case where one searched directory lies inside another and the same file is found twice.

Changing the start of the walk alone would not be enough. The program check would still compare against `/usr/bin` and `/usr/sbin`, so a program in the named directory's `bin` would not get the kind `"program"` from that branch. I derive both directories from the root with `root / "bin"` and `root / "sbin"`. The iterator builds its entry paths from the same root, so the strings agree even when the value is a relative path or ends in a slash.

Take `BINARY_SAMPLE_ROOT=/srv/samples`, with a program at `/srv/samples/bin/tool`. Today the variable has no effect: the walk begins at `/usr`, and the file is never visited. With the new code the walk begins at `/srv/samples`, `parent` is `/srv/samples/bin`, which equals `bin`, and the file gets the kind `"program"` and the key `"(program)"`. With the variable unset, `root` is `/usr`, and the two derived strings are exactly `/usr/bin` and `/usr/sbin`, so the comparisons come out as they do now.

A mistyped value needs care. The iterator is constructed with `error`, and the loop condition begins with `!error`, so a directory that does not exist would simply end the walk before its first step. The callers loop over the result, and an empty list would probably let those loops pass without testing anything. `SampleRoot` therefore throws a `std::runtime_error` that names the variable and the path when `fs::is_directory` returns false. For `/srv/sampels`, the message is `BINARY_SAMPLE_ROOT names no directory: /srv/sampels`. The default `/usr` is returned without this check, so a machine without that directory behaves as it does today.

Two smaller cases follow from how environments are used. A variable that is set but empty counts as unset, since scripts often clear a variable that way. On Windows the function returns the empty list before it reaches `SampleRoot`, so the variable is ignored there and even a bad value does not throw. I say so in the comment beside that return, and I also adjust the comment about the shared key, which names the two `/usr` directories.

A test should use a temporary directory that holds a small `.png` file and an ELF file under `bin`, and expect both back with the kinds `"image"` and `"program"`. It should also expect an exception for a path that does not exist, and the usual `/usr` search for an empty value. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,14 +4,17 @@
  * integer fields. Riff, Bitmap, Icon, Sfnt, Woff, Tar and Pe assemble the headers that need more
  * than a fixed prefix, and most samples end in kPayload. GeneratedBinarySamples only builds
  * values, while BinariesOnThisMachine walks the file system, caps files per extension and by size,
- * and sorts what it keeps by path.
+ * and sorts what it keeps by path. It walks /usr unless the environment variable
+ * BINARY_SAMPLE_ROOT names another directory.
  */
 #include "support/binary_samples.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
@@ -103,6 +106,24 @@
     // itself, where the PE signature follows.
     std::string dos = "MZ" + std::string(0x3A, 'x') + Le32(0x40);
     return dos + "PE\0\0"s + Le16(0x14C) + kPayload;
+}
+
+// The directory BinariesOnThisMachine walks: the one BINARY_SAMPLE_ROOT names, or else /usr. A
+// machine with little under /usr can so run the tests over a collection of its own.
+fs::path SampleRoot() {
+    const char* const named = std::getenv("BINARY_SAMPLE_ROOT");
+    // A variable that is set but empty counts as unset.
+    if (named == nullptr || *named == '\0') {
+        return "/usr";
+    }
+    fs::path root(named);
+    std::error_code error;
+    // The walk would take a mistyped name for a directory without files, and the empty list would
+    // hide the mistake.
+    if (!fs::is_directory(root, error)) {
+        throw std::runtime_error("BINARY_SAMPLE_ROOT names no directory: " + root.string());
+    }
+    return root;
 }
 
 }  // namespace
@@ -182,11 +203,15 @@
     // Under Wine "/usr" would be the Linux tree again, read through the emulation.
     (void)perKind;
     (void)maxBytes;
-    // On Windows the list is always empty and the arguments go unused.
+    // On Windows the list is always empty, and the arguments and BINARY_SAMPLE_ROOT go unused.
     return found;
 #endif
-    // All of /usr/bin and /usr/sbin share one key, and every name containing .so. counts as .so,
-    // so perKind caps each of these groups as a whole.
+    const fs::path root = SampleRoot();
+    // Programs are the files directly in these two: /usr/bin and /usr/sbin when the root is /usr.
+    const std::string bin = (root / "bin").string();
+    const std::string sbin = (root / "sbin").string();
+    // All of bin and sbin share one key, and every name containing .so. counts as .so, so perKind
+    // caps each of these groups as a whole.
     std::map<std::string, std::size_t> taken;  // per extension, so that every kind is mixed
     // True only when the file opens with exactly these bytes; a shorter or unreadable file fails
     // the read and yields false.
@@ -197,7 +222,7 @@
     };
     std::error_code error;
     // Directories that deny access are skipped, and the walk stops once an error is left in error.
-    for (fs::recursive_directory_iterator it("/usr", fs::directory_options::skip_permission_denied,
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                              error),
          end;
          !error && it != end; it.increment(error)) {
@@ -215,7 +240,7 @@
         const std::string parent = path.parent_path().string();
         std::string extension = path.extension().string();
         std::string kind;
-        if (parent == "/usr/bin" || parent == "/usr/sbin") {
+        if (parent == bin || parent == sbin) {
             kind = "program";
             extension = "(program)";
         } else if (path.filename().string().find(".so.") != std::string::npos) {
